The quoting tests feed the functions inputs of only a few characters, while real messages and paths are mostly long stretches of plain ASCII. That is the hot path, and a faster scan of it could mishandle a character at some offset in a longer text without any test noticing. Please cover escapes, multi-byte characters and ill-formed bytes at varying positions inside longer plain text, for quoted values, quoted paths and plain text. Please also check the escape decision across some large uniform code point ranges beyond Latin-1. Behaviour must stay as it is.

The hot path of quoting is the scan over ordinary characters that need no escape. Paths, flags and names in messages are mostly plain ASCII, so any effort to make quoting faster will probably go into skipping such runs in larger steps. This is the test side of that work, and nothing here makes the program faster by itself. What it can do is pin the results that a faster scan has to keep, and today the tests do that only for short inputs.

The table of character cases shows the gap. A row such as `"\U0001F600"` or `"\u4E2D\u6587"` is passed to the quoting function on its own, so the interesting character always sits at or near the start of the text. The same holds for the `kPaths` rows, where `"\xE2\x82"` is the whole input. A scan that works in blocks of 16 or 32 bytes would probably send all of these through its slow remainder loop, and the block loop would never run.

The errors I want to catch depend on position. A block scan can miss a control character in the last byte of a block, copy a clean prefix twice, or split a multi-byte sequence where two blocks meet. The case alone cannot show any of these. The same case with plain text before and after it can, provided that it starts at every offset a block can have.

So I put each existing case between two runs of the letter `x` and let the run length go from 1 to 33. Those lengths cover every start offset modulo 16 and modulo 32, and they go one step past a 32-byte block. The expected result needs no second table. It is the run, then the expected text of the case without its outer double quotes, then the run again, all inside one pair of double quotes. This follows from the contract, because each character is shown according to its own properties and not according to its neighbours.

Take the row `"\u4E2D\u6587"`. At present only the bare input is checked, and the result is the same two characters between double quotes. With a run length of 15, the first character occupies bytes 15 to 17 of the input and so crosses a 16-byte boundary. The new check expects fifteen `x`, the two characters and fifteen `x` between the quotes. A scan that cut the sequence at byte 16 would pass the present check and fail this one.

The path row `"\xC3\xC3\xA9\x1B"` is the second example. Alone it must give `\xC3` as an escape, then the well-formed two-byte character, then `\u{1b}`. With a run length of 2 the new expectation is `xx`, that same sequence, and `xx` within the quotes. Every ill-formed row keeps its meaning between the runs, because `x` is not a continuation byte. It can neither complete a truncated sequence before it nor turn a stray byte after it into something valid.

I considered writing a few long literal strings into the table instead. They would be hard to read, each would fix only one offset, and a reader would have to count characters to see which offset it was. Generating the runs keeps the table short, and any row added later to the character table or to `kPaths` gets the same treatment. The loop lives in one helper that takes the quoting function as a parameter, so `quoted_value` and `quoted_path` are held to the same rule. Its failure message names the input and the run length, which is what one needs to find a block error.

Three rows join the character table because they put neighbours together that a block scan would have to tell apart. One has U+001F, a space, a tilde and U+007F, which are the two ends of printable ASCII with the controls just outside them. One has a double quote, a backslash, a line feed and another double quote side by side, so there is no clean text between the escapes. The last mixes sequences of one, two, three and four bytes. All three also go through the long runs.

Ill-formed input needs separate care, since a quoted value and plain text show U+FFFD where a quoted path shows the byte. For these I use `\xFF` between the runs, because that byte can never be part of a well-formed sequence and so gives exactly one replacement character. For `plain_text` I also end the text with a lone `\xC3` after the run. There the scan has to notice that the sequence is cut off by the end of the input, and the distance to that end changes with the run length.

Plain text has one more property worth holding in long input: it escapes nothing. The double quote, the backslash and the line feed must come through unchanged between the runs, together with a two-byte character. If a fast scan were shared between quoting and plain conversion, this is where a stray escape would appear.

The other part of the hot path is the decision made for each character outside ASCII. The exhaustive check of `needs_unicode_escape` stops at U+00FF, so I add whole ranges with one known answer. CJK ideographs from U+4E00 to U+9FFF and Hangul syllables from U+AC00 to U+D7A3 are letters and are not escaped. The range from U+D800 to U+F8FF is surrogates followed by private use, and planes 15 and 16 hold private use and noncharacters, so all of these are escaped. The function documents Cs, Co and Cn as escaped, which makes the expectations independent of how the table is stored.

Those ranges hold many code points, so I use `ASSERT_EQ` there: one wrong block then yields one failure and not thousands. The run loops keep `EXPECT_EQ`, because the set of failing lengths is itself useful and there are at most 33 per case. The only new dependency is `<cstddef>` for `std::size_t`. The existing checks stay as they are, and the new ones ask only for what the functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
     std::string_view input;
     std::string_view quoted;
 };
+
+// Longest run of plain ASCII put on each side of a case. The run lengths from 1 up to it start
+// the case at every offset of a 16-byte or 32-byte block.
+constexpr std::size_t kLongestRun = 33;
+
+std::string surrounded(std::string_view run, std::string_view text) {
+    std::string result(run);
+    result += text;
+    result += run;
+    return result;
+}
+
+// Checks `c` between two runs of each length: the runs show as themselves, and the case shows
+// as it does alone.
+void expect_quoted_inside_runs(std::string (*quote)(std::string_view), const QuoteCase& c) {
+    const auto shown = c.quoted.substr(1, c.quoted.size() - 2);  // without the double quotes
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(quote(surrounded(run, c.input)), "\"" + surrounded(run, shown) + "\"")
+            << testing::PrintToString(c.input) << " between runs of " << length;
+    }
+}
 
 // Characters read the same in a quoted value and a quoted path.
 constexpr QuoteCase kCharacters[] = {
@@ -46,6 +69,9 @@
     {"\uFFFD", "\"\uFFFD\""},
     {"\U0001F600", "\"\U0001F600\""},
     {"\u4E2D\u6587", "\"\u4E2D\u6587\""},
+    {"\x1F ~\x7F", R"("\u{1f} ~\u{7f}")"},  // both ends of printable ASCII
+    {"\"\\\n\"", R"("\"\\\n\"")"},          // escapes side by side
+    {"a\u00E9\u4E2D\U0001F600z", "\"a\u00E9\u4E2D\U0001F600z\""},
 };
 
 TEST(QuotedValue, Characters) {
@@ -57,6 +83,19 @@
 TEST(QuotedPath, Characters) {
     for (const auto& c : kCharacters) {
         EXPECT_EQ(quoted_path(c.input), c.quoted) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(QuotedValue, InsideLongRuns) {
+    for (const auto& c : kCharacters) {
+        expect_quoted_inside_runs(quoted_value, c);
+    }
+    expect_quoted_inside_runs(quoted_value, {"\xFF", "\"\uFFFD\""});
+}
+
+TEST(QuotedPath, InsideLongRuns) {
+    for (const auto& c : kCharacters) {
+        expect_quoted_inside_runs(quoted_path, c);
     }
 }
 
@@ -96,6 +135,7 @@
     };
     for (const auto& c : kPaths) {
         EXPECT_EQ(quoted_path(c.input), c.quoted) << testing::PrintToString(c.input);
+        expect_quoted_inside_runs(quoted_path, c);
     }
 }
 
@@ -106,6 +146,37 @@
                          "bin:\xC3"),
               "/usr/\uFFFD"
               "bin:\uFFFD");
+}
+
+TEST(PlainText, InsideLongRuns) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run(length, 'x');
+        const std::string unchanged = surrounded(run, "\"\\\n\u00E9");
+        EXPECT_EQ(plain_text(unchanged), unchanged) << length;
+        EXPECT_EQ(plain_text(surrounded(run, "\xFF")), surrounded(run, "\uFFFD")) << length;
+        EXPECT_EQ(plain_text(run + "\xC3"), run + "\uFFFD") << length;
+    }
+}
+
+// Large ranges in which every code point gets the same answer.
+TEST(NeedsUnicodeEscape, UniformRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        bool escaped;
+    };
+    constexpr Range kRanges[] = {
+        {0x4E00, 0x9FFF, false},    // CJK unified ideographs, Lo
+        {0xAC00, 0xD7A3, false},    // Hangul syllables, Lo
+        {0xD800, 0xF8FF, true},     // surrogates, Cs, then private use, Co
+        {0xF0000, 0x10FFFF, true},  // planes 15 and 16: private use, Co, and noncharacters, Cn
+    };
+    for (const auto& range : kRanges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            ASSERT_EQ(needs_unicode_escape(cp), range.escaped)
+                << std::hex << static_cast<unsigned>(cp);
+        }
+    }
 }
 
 // The first 256 code points, straight from the character data: Cc is 00..1F and 7F..9F,
